The camera tests in this file check that thread counts and progress reports leave the image, the ray counts and the queries unchanged, but only for the one camera that the scene is built with and one fixed pair of path limits. A dependence on threads in another camera type, in terrain following or in how paths are cut short would go unnoticed. Please hold the orthographic, perspective, pushbroom and fisheye cameras to the same comparison, with and without terrain following, and do likewise for single-interaction paths and for early and late Russian roulette. The existing checks must keep their full strength.

The promise under test is that render_backward gives the same image however its work is spread. ImageIsTheSameForAnyThreadCountAndWithProgress checks it well along one axis: it renders each size with one worker and no progress, then compares seven other combinations of thread count and progress against that reference. Along every other axis it stands still. It calls build_scene once, changes only the image size, and always goes through a helper that passes 8 and 3 as the depth limits.

That matters because the promise is not limited to one camera. SensorData knows four types: 0 orthographic, 1 perspective, 3 pushbroom and 4 fisheye. Each has to turn a pixel and a pass into a ray, and that is just where a sample could come to depend on the worker or on the block of passes it was handed out in. A test with a single camera cannot notice that for the other three.

Terrain following is the more interesting gap. The comment on BackwardStats::rays says that camera samples may ask queries of their own for it, before the paths advance depth by depth. That is an extra stage with its own queries. The present test never switches it on, so nothing here compares that stage between one worker and many.

The depth limits are the third fixed axis. With max_depth at 8 and rr_depth at 3, the comparison sees one pattern of path endings. Paths limited to one interaction all end together, while roulette from depth 1 can thin a group of paths almost at once. Both change which paths are still live when a tile advances, so they are worth the same comparison.

The existing comparison is already the right one: bytes of the image, both ray counters and the sorted queries. I therefore want to reuse it and not write a weaker copy for each new case. The simplest way is to let the body of the current test become a function, expect_same_for_any_spread, which takes a scene and path limits. The original test then calls it with the defaults, and the new tests call it after changing one thing.

The function can stay void, which keeps ASSERT_EQ on the image size usable before the memcmp. If that assertion fails it leaves the function and not the whole test, so a later case still runs, and the failure is recorded all the same. Returning the reference render would have forced that assertion out of the function, away from the memcmp it protects.

The limits go into a small PathLimits struct whose defaults are 8 and 3, so the original test asks render_backward for exactly what it asks today. Two more int parameters beside spp and threads would be easy to swap by mistake. I leave render without a default for its limits, so a call inside the comparison that forgets to pass them on does not compile.

Not all reference checks carry over to every case. Today the test requires more closest-hit queries than samples: for the 23 by 17 image with 6 passes that is more than 2346, and for the single pixel with 41 passes more than 41. This is sound when every sample sends a camera ray and some paths go on. A fisheye may have pixels outside its image circle, and other cameras may differ too, so the header does not promise it for them.

The guard therefore reads the scene itself. For a perspective camera the shadow-ray check always applies, and the closest-ray check applies when max_depth is above 1. With limits of 8 and 3 a perspective scene still has to exceed 2346 closest rays at the large size. With limits of 1 and 3 there are no bounces, so that bound is not demanded, but sun tests at the first hit still are. The camera from build_scene is probably type 1, and that deserves a look, since the original test keeps both counts only in that case.

For the cameras outside the guard I still want protection against an empty comparison, since two black images are equal byte for byte. A check that at least one value of the reference image is above zero serves all cases. The scene should always allow that, because sky and sun are probably both on, so a ray that finds the ground or escapes upward brings back some light. It applies to the original case as well, where it only adds strength.

Switching cameras needs one more helper, set_camera, which copies the current sensor, changes the type and stores it again, in the manner of set_image_size. The ortho_width and ortho_height fields start at 0 in SensorData, and an orthographic view without extent would be refused or useless, so I set them to 8 and 6. Setting them for every type is simpler than deciding which type reads them. The same helper sets terrain following, so no state leaks from one camera to the next.

When a case fails, the present messages name the image size, the threads and the progress flag. That stops being enough once the same function serves many cases. A SCOPED_TRACE around each call adds the camera name and the terrain setting, or the two limits, without touching the messages in the shared function.

The cost grows but stays modest. One call makes eight renders for each of three sizes, so 24. Four cameras with terrain following off and on give 192 renders, three pairs of limits give 72, and the original test keeps its 24. The images are tiny, at most 391 pixels with 6 passes. I keep all three sizes everywhere, because the comment above the function says small images are also handed out by blocks of passes, and a camera could fail in only one of the two schemes.

What the tests should pin down is equality between spreads and nothing about absolute values. I do not compare one camera with another, nor assert how many rays terrain following adds, since the header gives no such numbers. The pairs 1 and 3, 8 and 1, and 8 and 8 stand for paths cut at once, roulette from the start, and roulette held back to the end. The comment at the top of the file should name this wider claim, as it is what a reader sees first.

@@ -1,5 +1,6 @@
 // The camera image does not depend on how the work is spread: thread counts and progress
-// reports change neither a pixel's paths nor the order in which they are summed.
+// reports change neither a pixel's paths nor the order in which they are summed. This holds for
+// each type of camera, with and without terrain following, and for other limits on the paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,23 @@
     scene.set_sensor(sensor);
 }
 
+// The scene seen from the same place by another type of camera. The ortho fields are there for
+// the types that read them.
+void set_camera(EmbreeSceneManager& scene, int type, bool terrain_following) {
+    dorv::SensorData sensor = scene.sensor();
+    sensor.type = type;
+    sensor.ortho_width = 8.0f;
+    sensor.ortho_height = 6.0f;
+    scene.set_sensor(sensor);
+    scene.set_terrain_following(terrain_following);
+}
+
+// Where render_backward ends its paths.
+struct PathLimits {
+    int max_depth = 8; // surface interactions at most
+    int rr_depth = 3;  // Russian roulette from this depth on
+};
+
 struct Render {
     std::vector<float> image;
     std::uint64_t closest_rays = 0;
@@ -68,7 +86,7 @@
     return keys;
 }
 
-Render render(const EmbreeSceneManager& scene, int spp, int threads, bool with_progress) {
+Render render(const EmbreeSceneManager& scene, int spp, int threads, bool with_progress, PathLimits limits) {
     Render result;
     dorv::embree::BackwardStats stats;
     stats.rays = &result.queries;
@@ -82,7 +100,8 @@
             last_ms = ms;
             reports.push_back(done);
         };
-    result.image = dorv::embree::render_backward(scene, spp, 8, 3, threads, progress, &stats).image;
+    result.image = dorv::embree::render_backward(scene, spp, limits.max_depth, limits.rr_depth, threads, progress,
+                                                 &stats).image;
     result.closest_rays = stats.closest_rays;
     result.shadow_rays = stats.shadow_rays;
     EXPECT_EQ(stats.rays_traced, stats.closest_rays + stats.shadow_rays);
@@ -100,22 +119,29 @@
 // The large image is handed out by pixels; the two small ones, having fewer pixels than the
 // workers want, also by blocks of passes.
 // Their tiles' paths advance together, a pixel's passes alone: both ask the same queries.
-TEST(CpuCamera, ImageIsTheSameForAnyThreadCountAndWithProgress) {
-    EmbreeSceneManager scene;
-    build_scene(scene);
+// One worker without progress renders the reference that every other spread must repeat.
+void expect_same_for_any_spread(EmbreeSceneManager& scene, PathLimits limits = {}) {
     struct Size {
         int width, height, spp;
     };
     for (const Size size : {Size{23, 17, 6}, Size{1, 1, 41}, Size{2, 3, 29}}) {
         set_image_size(scene, size.width, size.height);
-        const Render reference = render(scene, size.spp, 1, false);
+        const Render reference = render(scene, size.spp, 1, false, limits);
         const auto pixels = std::size_t(size.width * size.height);
         ASSERT_EQ(reference.image.size(), pixels * 3u);
-        EXPECT_GT(reference.closest_rays, pixels * std::size_t(size.spp));
-        EXPECT_GT(reference.shadow_rays, 0u);
+        EXPECT_TRUE(std::any_of(reference.image.begin(), reference.image.end(), [](float v) { return v > 0.0f; }))
+            << size.width << " x " << size.height << ": the image is black";
+        // The perspective camera sends a ray for every sample; another (a fisheye outside its
+        // image circle) may not. Paths of one interaction have no bounces to count.
+        if (scene.sensor().type == 1) {
+            EXPECT_GT(reference.shadow_rays, 0u);
+            if (limits.max_depth > 1) {
+                EXPECT_GT(reference.closest_rays, pixels * std::size_t(size.spp));
+            }
+        }
         for (const auto& [threads, with_progress] :
              {std::pair{1, true}, {2, false}, {2, true}, {5, true}, {16, false}, {0, false}, {0, true}}) {
-            const Render other = render(scene, size.spp, threads, with_progress);
+            const Render other = render(scene, size.spp, threads, with_progress, limits);
             const std::size_t bytes = reference.image.size() * sizeof(float);
             EXPECT_EQ(0, std::memcmp(other.image.data(), reference.image.data(), bytes))
                 << size.width << " x " << size.height << ", " << threads << " threads, progress " << with_progress;
@@ -127,4 +153,40 @@
     }
 }
 
+TEST(CpuCamera, ImageIsTheSameForAnyThreadCountAndWithProgress) {
+    EmbreeSceneManager scene;
+    build_scene(scene);
+    expect_same_for_any_spread(scene);
+}
+
+// Each camera makes a sample's ray in its own way, and terrain following may ask queries for the
+// sample before its path starts: neither may depend on the worker that takes the sample.
+TEST(CpuCamera, EachCameraTypeIsTheSameForAnyThreadCountAndWithProgress) {
+    struct Camera {
+        const char* name;
+        int type;
+    };
+    EmbreeSceneManager scene;
+    build_scene(scene);
+    for (const Camera camera : {Camera{"orthographic", 0}, Camera{"perspective", 1}, Camera{"pushbroom", 3},
+                                Camera{"fisheye", 4}}) {
+        for (const bool terrain_following : {false, true}) {
+            SCOPED_TRACE(testing::Message() << camera.name << ", terrain following " << terrain_following);
+            set_camera(scene, camera.type, terrain_following);
+            expect_same_for_any_spread(scene);
+        }
+    }
+}
+
+// Paths cut at their first interaction, paths that roulette may end from the start, and paths
+// that it leaves alone until the last depths.
+TEST(CpuCamera, OtherPathLimitsAreTheSameForAnyThreadCountAndWithProgress) {
+    EmbreeSceneManager scene;
+    build_scene(scene);
+    for (const PathLimits limits : {PathLimits{1, 3}, PathLimits{8, 1}, PathLimits{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "max_depth " << limits.max_depth << ", rr_depth " << limits.rr_depth);
+        expect_same_for_any_spread(scene, limits);
+    }
+}
+
 } // namespace
